A single NaN or infinite sample that reaches the Quill's tape delay or spring reverb stays in the feedback loop, and the effect keeps putting out NaN until it is cleared. A NaN delay time, tone or decay does the same damage, even after a good setting follows. Both effects should recover on their own: a bad sample may spoil its own moment, but must not circulate, and a bad setting should leave the last good one in force. Ordinary finite audio must sound exactly as it does today, because existing patches depend on it.

Both effects are recursive, so what matters is the state that survives a tick. In the tape delay that state is `buffer_`, `low_` and `high_`, together with the smoothed time that follows `target_`. In the spring it is the buffers of the allpass stages and of the two lines, plus each line's `damped` value. None of the code that writes this state looks at whether the value is a usable number, and an update of the form `low_ += (tap1 - low_) * tone_coeff_` can never leave NaN once it is there.

The soft clip in the delay's feedback path looks like protection, but it is not protection against NaN. `quill_soft_clip` compares `std::fabs(x)` with 4.97, and that comparison is false for NaN. The rational expression then gives NaN, the last two comparisons are false as well, and NaN is returned. An infinite argument does come back as 1 or −1, but the voice is added after the clip, so an infinite voice sample goes into `buffer_` as it is.

Take a delay set to 0.01 s at 48 kHz, which is a target of 480 samples, and let one voice sample be NaN. Today that NaN is stored at `write_`. About 480 ticks later `tap1` reads it, and `low_` and then `high_` become NaN. From that tick on, each store is a clipped NaN plus the voice, so the whole ring fills with NaN while the voice is clean. Turning the feedback down to 0 does not help, because NaN times 0 is still NaN.

With the new behaviour the same bad sample contributes 0 to the store, and whatever the loop was returning at that moment is kept. When `tap1` reaches that position it reads an ordinary number, and the filters carry on. The audible cost is one missing sample in the echo, which is as small as the damage can reasonably be.

The spring has the same fault with more places to hold it. If `left` is infinite and `right` is 0, `x` is infinite, the first allpass stores infinity, and the stage passes on an infinity of the opposite sign. Everything then ends up in the two lines, where each feeds its own damped output and the other line's raw output back. Once infinities of opposite sign meet there, the result is NaN, and the cross-feed spreads it to both lines. Taking 0 for `x` in that tick stops all of this at the entrance.

Checking only the entrance is not enough, though. A finite value can overflow inside the loop: the `high_` update multiplies a difference by 565.4867 before dividing by `rate_`, so a difference above about 6e35 already exceeds the range of a float. The feedback argument of `tick` can be NaN too, and it enters after the filters. I therefore want the check at each place where loop state is written, so that the guarantee rests on the state itself and not on a list of possible sources.

That suggests a few small file-local helpers. `finite_or_zero` gives 0 for NaN and for either infinity and returns anything else untouched. `filter_step` is the one-pole update behind `low_` and both `damped` values, with its result passed through that check. `ring_store` writes a cleaned sample and steps the position with its wrap, which the delay, the allpass loop and the two lines each spell out for themselves today. Sharing the store means that a ring cannot be written without the check. `ring_store` takes the buffer and position by reference, so the header needs no new declaration.

In the delay I check the clipped feedback and the voice separately before adding them. If I checked only the sum, a NaN feedback value would also throw away a perfectly good voice sample, and a NaN voice would throw away the echo that was due for storage. The `high_` filter keeps its own expression instead of going through `filter_step`. Its multiplication by 565.4867 comes before the division by `rate_`, and folding the two into one coefficient could change the rounding.

The settings need a slightly different rule. With sync at 0, `delay_seconds` turns a NaN `delay_ms` into a NaN time, and `set_run` makes it `target_`. The smoothed time then moves to NaN, and `glide_step` cannot bring it back, because it starts from the current value. If a run with NaN is followed by `set_run(0.01, 12000.0f)`, `target_` is 480 again but the smoothed time is still NaN. Replacing a bad time by 0 would be wrong as well, since it would drag the echo to the shortest delay. Keeping the previous target is the choice that disturbs the sound least.

The same rule suits `tone_coeff_`: a coefficient that is not finite leaves the previous one in place. An infinite positive `tone_hz` still gives a coefficient of 1, as it does now. In the spring, `std::clamp` already limits the infinities to 0 or 1, so there only NaN needs refusing. NaN passes through `std::clamp` because both of its comparisons are false. The tone and the decay are judged separately, so a bad tone does not hold back a good decay.

I considered detecting a bad value and calling `clear` instead. That would also restore the loop, but it would discard every echo and the whole reverb tail for the sake of one sample, and it would refill a buffer of about 2.2 seconds in the middle of a tick. Clamping the state to a chosen range is another option, but it would alter loud finite signals. Replacing only values that are not finite leaves ordinary audio alone.

The outputs need some care. The spring adds its result to `left` and `right`, so a NaN input is still visible in that tick's output, and I leave it that way. `quill_output_stage` passes NaN through unchanged and a unit test pins that, so a bad voice sample probably ought to stay visible further along the chain. The promise here concerns what the effects remember, and a comment beside the spring's outputs should say so.

For finite signals that do not overflow, the arithmetic keeps its operands and their order, so the results should be identical. In the spring, both `damped` updates now come before both stores. This is safe because `a` and `c` are read beforehand and each store uses only its own line's `damped` value. The extra cost is a handful of finiteness checks per sample, which is small beside the sine that the delay computes for its wow.

Tests should feed one NaN and one infinite sample into each effect, continue with silence or a clean voice for longer than the buffers, and require finite output after the bad tick. A second group should call `set_run` with NaN between two runs with good values and compare the result with an instance that never received the NaN. It is also worth passing a NaN feedback value for one tick and checking that the voice sample of that tick still comes back as an echo. The existing expectations for `delay_seconds` stay as they are, since its results do not change.

@@ -5,12 +5,17 @@
  * set_run then sets the per-run time, tone, damping or feedback, and tick handles one sample,
  * stepping ring-buffer positions that wrap at each buffer's length. The delay's smoothed time, wow
  * phase and loop filters carry over between ticks until clear resets them.
+ *
+ * Whatever a loop remembers stays finite. A NaN or infinite sample is stored as 0, so it cannot
+ * circulate, and a setting that set_run cannot turn into a finite value leaves the previous one in
+ * force. Finite audio passes through these checks unchanged.
  */
 #include "engine/dsp/quill/quill_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/dsp/quill/quill_math.h"
 #include "engine/filters/smoothing.h"
@@ -26,6 +31,22 @@
 std::size_t samples_of(double seconds, float rate) {
     const double n = std::floor(seconds * static_cast<double>(rate));
     return n > 0.0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Gives 0 for NaN and for either infinity, and returns any other value unchanged.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// One step of a one-pole low-pass that sits in a feedback loop. A result that is NaN or infinite
+// restarts the filter from 0, because every later step would build on it.
+float filter_step(float state, float input, float coeff) {
+    return finite_or_zero(state + (input - state) * coeff);
+}
+
+// Stores a sample at the ring's position, then steps the position and wraps it at the buffer's
+// length. A NaN or infinite sample is stored as 0, so what is read back later is always finite.
+void ring_store(std::vector<float>& ring, std::size_t& position, float sample) {
+    ring[position] = finite_or_zero(sample);
+    position = position + 1 == ring.size() ? 0 : position + 1;
 }
 
 }  // namespace
@@ -57,13 +78,19 @@
     // Seconds per beat is 60 / tempo, with the tempo kept at 1 bpm or more: at 120 bpm, index 13
     // gives 0.5 × 0.125 = 0.0625 s.
     if (sync > 0) return std::min(2.0, 60.0 / std::max(tempo_bpm, 1.0) * quill_sync_beats(sync));
+    // A NaN or infinite time is handed on as it is; set_run then keeps its previous target.
     return static_cast<double>(delay_ms) * 0.001;
 }
 
 void QuillTapeDelay::set_run(double seconds, float tone_hz) {
-    target_ = static_cast<float>(seconds * static_cast<double>(rate_));
-    // One-pole low-pass coefficient 1 − exp(−2π·f/rate) for the loop's tone.
-    tone_coeff_ = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * tone_hz / rate_);
+    // A target that is not finite is ignored. The smoothed time would follow it to NaN, and no
+    // later target could bring it back, since each glide step starts from the current value.
+    const float target = static_cast<float>(seconds * static_cast<double>(rate_));
+    if (std::isfinite(target)) target_ = target;
+    // One-pole low-pass coefficient 1 − exp(−2π·f/rate) for the loop's tone. It too keeps its
+    // previous value when the new one is not finite.
+    const float coeff = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * tone_hz / rate_);
+    if (std::isfinite(coeff)) tone_coeff_ = coeff;
 }
 
 inline float QuillTapeDelay::read(float delay) const {
@@ -93,13 +120,15 @@
     tap1 = read(smoothed_ + wow);
     // The second tap reads 0.7 ms and 1.2 % further back, with 80 % of the wow.
     tap2 = read(0.0007f * rate_ + 0.8f * wow + 1.012f * smoothed_);
-    low_ += (tap1 - low_) * tone_coeff_;
-    // high_ follows low_ slowly, so low_ − high_ takes the slow part out of the loop.
-    high_ += (low_ - high_) * 565.4867f / rate_;
+    low_ = filter_step(low_, tap1, tone_coeff_);
+    // high_ follows low_ slowly, so low_ − high_ takes the slow part out of the loop. The product
+    // is formed before the division, so this step does not go through filter_step.
+    high_ = finite_or_zero(high_ + (low_ - high_) * 565.4867f / rate_);
     // Only the feedback path is soft-clipped; the dry voice is added after, so the loop's content
-    // passes through the clip again on each trip.
-    buffer_[write_] = quill_soft_clip((low_ - high_) * feedback * 1.1f) + voice;
-    write_ = write_ + 1 == buffer_.size() ? 0 : write_ + 1;
+    // passes through the clip again on each trip. The clip returns NaN for NaN, so both parts are
+    // checked, and separately: a bad voice sample does not cost the echo, nor the other way round.
+    const float loop = finite_or_zero(quill_soft_clip((low_ - high_) * feedback * 1.1f));
+    ring_store(buffer_, write_, loop + finite_or_zero(voice));
 }
 
 void QuillSpring::prepare(float sample_rate) {
@@ -120,34 +149,36 @@
 }
 
 void QuillSpring::set_run(float tone, float decay) {
-    damping_ = 0.15f + 0.7f * std::clamp(tone, 0.0f, 1.0f);
+    // std::clamp limits the infinities but returns NaN for NaN, so a NaN tone or decay is ignored
+    // and the previous value stays in force.
+    if (!std::isnan(tone)) damping_ = 0.15f + 0.7f * std::clamp(tone, 0.0f, 1.0f);
     // Feedback runs from 0.55 to 0.97, and tick scales it by a further 0.98, so the loop gain
     // reaches at most 0.9506.
-    feedback_ = 0.55f + 0.42f * std::clamp(decay, 0.0f, 1.0f);
+    if (!std::isnan(decay)) feedback_ = 0.55f + 0.42f * std::clamp(decay, 0.0f, 1.0f);
 }
 
 void QuillSpring::tick(float& left, float& right, float send) {
-    float x = (left + right) * 0.5f;
+    // If either side is NaN or infinite, the spring gets silence for this one sample.
+    float x = finite_or_zero((left + right) * 0.5f);
     for (Line& stage : allpass_) {
         const float b = stage.buffer[stage.position];
         // An allpass with gain 0.62 stores the input plus 0.62 times the delayed value and outputs
         // the delayed value minus 0.62 times what it stored.
-        const float u = x + 0.62f * b;
-        stage.buffer[stage.position] = u;
+        // u is checked before the store as well, because the stage's output is computed from it.
+        const float u = finite_or_zero(x + 0.62f * b);
+        ring_store(stage.buffer, stage.position, u);
         x = b - 0.62f * u;
-        if (++stage.position == stage.buffer.size()) stage.position = 0;
     }
     const float a = line_a_.buffer[line_a_.position];
     const float c = line_b_.buffer[line_b_.position];
-    line_a_.damped += (a - line_a_.damped) * damping_;
+    line_a_.damped = filter_step(line_a_.damped, a, damping_);
+    line_b_.damped = filter_step(line_b_.damped, c, damping_);
     // Each line feeds back 70 % of its own damped output and 30 % of the other line's raw output,
     // plus the allpass result.
-    line_a_.buffer[line_a_.position] = (0.7f * line_a_.damped + 0.3f * c) * feedback_ * 0.98f + x;
-    line_b_.damped += (c - line_b_.damped) * damping_;
-    line_b_.buffer[line_b_.position] = (0.3f * a + 0.7f * line_b_.damped) * feedback_ * 0.98f + x;
-    if (++line_a_.position == line_a_.buffer.size()) line_a_.position = 0;
-    if (++line_b_.position == line_b_.buffer.size()) line_b_.position = 0;
-    // The outputs are the values read before this tick's writes.
+    ring_store(line_a_.buffer, line_a_.position, (0.7f * line_a_.damped + 0.3f * c) * feedback_ * 0.98f + x);
+    ring_store(line_b_.buffer, line_b_.position, (0.3f * a + 0.7f * line_b_.damped) * feedback_ * 0.98f + x);
+    // The outputs are the values read before this tick's writes. A NaN already in left or right
+    // stays in this tick's output; only what the spring remembers is kept finite.
     left += 0.7f * a * send;
     right += 0.7f * c * send;
 }
